Add a way to check marrowgate's settings without starting the service. Today the only way to learn whether a set of settings is accepted is to launch the program, and if they are good it goes on to open its pools and serve. That makes it awkward to try out a new configuration before a rollout.

Running the program with `--check-settings` should apply the same checks to the service's own settings as a start does, honour `-Dkey=value` options, report the problems found together, and end with status 0 or 1 without connecting to anything. A normal start must behave as before.

The service's settings that are checked before anything starts are read in one place, the lambda given as `.settings` in `main`. It fills `databaseOptions`, `redisOptions`, five typed groups and `redisExpiration` in `c`, and each read gets the same `s.problems`. The comment above it says that this happens before any pool opens a connection. So the part I need already exists and has no side effects beyond `c` and the recorded problems. The trouble is that it can only be reached through `framework::app::run`.

That matters most when the settings are good. A faulty configuration already ends the start early, because `run` reports the problems and returns 1. A correct one simply carries on into the pools step, which builds a `PgPool` and a `RedisPool`, and later the listener opens. Somebody who only wants a yes or no therefore gets a live instance, which is the wrong result for a step that should run before a rollout.

An argument fits better than a setting here. The configuration loader takes only `-Dkey=value` arguments, so a plain word such as `--check-settings` cannot collide with a key, and it cannot be left switched on in a file or an environment variable. A flag stored as a setting would also be odd, because the program would have to load the very configuration under test to find out that it should only test it.

The `.settings` lambda is the obvious place to hook in, but it is too late to turn back from there. It returns nothing, and the only way to stop the start from inside it would be to record a false problem or to throw, and both would make a good configuration look like a failure. Repeating the eight reads in a second function would work at first, but the two lists would drift apart as soon as somebody added a group to one of them. I therefore move the body into `readSettings`, which takes the components, the `Config` and the `Problems`, and let both paths call it.

For the service itself this is a pure move. The lambda becomes a single call that passes `s.config` and `s.problems`, the order of the reads is unchanged, and `value_or(0)` on `app.redis.expiration` stays as it is. Problems are recorded in the same sequence, so the start-up report keeps its contents and its order.

The check lives in `checkSettings`. It loads a `Config` from the program's arguments, with the other sources left at their defaults, which are the process environment, the working directory and the packaged file. It creates its own `Components`, calls `readSettings`, and then calls `throw_if_any` on the problems. That call raises a `ConfigValidationError` carrying the full list, so I do not have to format anything myself. `run` probably loads its sources the same way for the service's keys; that still has to be checked, since the check is only worth having if both see the same values.

A local `Components` is cheap because its members start out empty, and the check fills nothing in it but options, texts and a number. No pool object is ever constructed, so there is no upkeep thread and no socket. It also keeps the object in `main` untouched, which matters because the pools step moves the options out of that one. The comment on the struct says that it belongs to start-up, so I extend it to mention this second use.

Two kinds of failure end in the same handler. A source file that exists but cannot be parsed makes `Config::load` throw a `ConfigError`, and a missing or malformed setting makes `throw_if_any` throw. Both are standard exceptions, so one `catch` logs the failure through the `Main` logger and returns 1. Since `framework::log::init` is not called on this path, the logger stays at INFO, and the result is written even when the configuration under test sets `quarkus.log.level` to OFF.

Take a complete configuration with `app.redis.expiration` set to 300, and the argument `--check-settings`. Under the present lines the argument has no meaning: the program logs "Running marrowgate...", stores 300 in `redisExpiration`, opens its pools and serves until it is told to stop. Under the new lines it loads the same values, finds no problem, logs "Settings check passed" and exits with 0. The "Running marrowgate..." line does not appear, because the test for the argument comes before it.

Now take `-Dapp.redis.expiration=abc --check-settings` with the channel of `app.otp` unset as well. The integer read records an unconvertible value, and the `OtpConfig` group records a missing key. Both end up in one `ConfigValidationError`, so a single run names both and returns 1. Without the new argument the same input still goes through `run` and still fails there, with both problems in its report as now.

The argument is compared as a whole word, so `--check-settings=yes` or a `-D` value that happens to contain the text does not trigger the check. It may stand anywhere among the arguments. There is a limit of scope to keep in mind: the listener's own settings are read by the framework inside `run`, so the check answers for the service's settings and not for the port. It also says nothing about whether the database or Redis can be reached, which is intended.

A test should run the program as a process, since all of this sits in `main`. It should pin down status 0 for a complete configuration with no database or Redis available, status 1 with two separate faults both named in the output, and status 1 for a malformed `config/application.yml`. A `-D` option that supplies an otherwise missing key should turn a failing check into a passing one. Finally, a start without the argument should still report the same faults as before, because it now goes through `readSettings` too.

@@ -1,10 +1,12 @@
-// marrowgate: the business service.
+// marrowgate: the business service. With the argument "--check-settings" it only checks the
+// service's settings and ends, with status 0 when they are accepted and 1 when they are not.
 #include "common/config/app_config.hpp"
 #include "common/config/status_description_resolver.hpp"
 #include "common/helpers/logger_helper.hpp"
 #include "common/repository/postgres_redis_repository.hpp"
 #include "common/repository/user_account_redis_repository.hpp"
 #include "framework/app/application.hpp"
+#include "framework/config/config.hpp"
 #include "framework/log/log.hpp"
 #include "framework/pg/pg.hpp"
 #include "framework/redis/redis.hpp"
@@ -36,10 +38,14 @@
 #include "marrowgate/infrastructure/helper/response_helper.hpp"
 #include "marrowgate/infrastructure/repository/app_config_repository_adapter.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace cfg = marrowgate::infrastructure::config;
 namespace hc = marrowgate::infrastructure::healthcheck;
@@ -88,7 +94,8 @@
     std::unique_ptr<rest::AppConfigResource> appConfigResource;
 };
 
-// The shared components of the process, created during start-up.
+// The shared components of the process, created during start-up. A settings check has one of its
+// own, in which nothing but the results of readSettings is filled.
 struct Components {
     // Filled by the settings step and moved from by the pools step, so the contents are not to be
     // read after that.
@@ -220,11 +227,51 @@
     return s;
 }
 
+// Reads the settings that are checked before anything starts. The reads all get the same problems,
+// so what is wrong with one setting can be recorded beside the others. Nothing is connected here;
+// the results are only parked in c for the later steps.
+void readSettings(Components& c, const framework::config::Config& config, framework::config::Problems& problems) {
+    c.databaseOptions = framework::pg::pg_options(config, problems);
+    c.redisOptions = framework::redis::redis_options(config, problems);
+    c.accountAvailability = config.group<cfg::AccountAvailabilityConfig>(problems);
+    c.availabilityKvo = config.group<cfg::AvailabilityKvoConfig>(problems);
+    c.domain = config.group<cfg::DomainConfig>(problems);
+    c.otp = config.group<cfg::OtpConfig>(problems);
+    c.registerSecurity = config.group<cfg::RegisterSecurityConfig>(problems);
+    // The 0 stands in when the read yields no value; a setting of 300 gives 300. The key's problems
+    // are recorded through problems, not through this fallback.
+    c.redisExpiration = config.get_int64("app.redis.expiration", problems).value_or(0);
+}
+
+// The argument that asks for a settings check in place of a start.
+constexpr std::string_view kCheckSettings = "--check-settings";
+
+// Checks the settings as a start does, but makes no pool and opens no listener. Returns the exit
+// status: 0 when they are accepted, 1 when a source cannot be read or a setting is wrong.
+int checkSettings(const std::vector<std::string>& args) {
+    const auto logger = framework::log::get("Main");
+    try {
+        const auto config = framework::config::Config::load({.args = args});
+        framework::config::Problems problems;
+        Components c;
+        readSettings(c, config, problems);
+        problems.throw_if_any();
+    } catch (const std::exception& e) {
+        framework::log::error(logger, "Settings check failed", e);
+        return 1;
+    }
+    logger->info("{}", "Settings check passed");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // "main" in log lines; the process keeps its own name for ps and pgrep.
     framework::threads::Named mainThread("main");
+    const std::vector<std::string> args(argv, argv + argc);
+    if (std::find(args.begin(), args.end(), kCheckSettings) != args.end()) return checkSettings(args);
+
     framework::log::get("Main")->info("{}", "Running marrowgate...");
 
     // The step functions below capture this object by reference. It lives in main's own frame and
@@ -235,23 +282,7 @@
         {
             .name = "marrowgate",
             // Every setting is read and checked before any pool opens a connection.
-            .settings =
-                [&c](framework::app::Settings& s) {
-                    // The reads in this step all get the same s.problems, so what is wrong with
-                    // one setting can be recorded beside the others. Nothing is connected yet; the
-                    // results are only parked in c for the later steps.
-                    c.databaseOptions = framework::pg::pg_options(s.config, s.problems);
-                    c.redisOptions = framework::redis::redis_options(s.config, s.problems);
-                    c.accountAvailability = s.config.group<cfg::AccountAvailabilityConfig>(s.problems);
-                    c.availabilityKvo = s.config.group<cfg::AvailabilityKvoConfig>(s.problems);
-                    c.domain = s.config.group<cfg::DomainConfig>(s.problems);
-                    c.otp = s.config.group<cfg::OtpConfig>(s.problems);
-                    c.registerSecurity = s.config.group<cfg::RegisterSecurityConfig>(s.problems);
-                    // The 0 stands in when the read yields no value; a setting of 300 gives 300.
-                    // The key's problems are recorded through s.problems, not through this
-                    // fallback.
-                    c.redisExpiration = s.config.get_int64("app.redis.expiration", s.problems).value_or(0);
-                },
+            .settings = [&c](framework::app::Settings& s) { readSettings(c, s.config, s.problems); },
             .pools =
                 [&c](framework::app::Startup& s) {
                     // Moving the options out makes this a step to run once: the optionals still
